When a start-up test fails on an error path, its output often hides the cause. An empty flag text that is misread is reported with an empty description. An unexpected message during the connection file test is not quoted, and a missing tkv.ini looks like an empty one. If the failing database unexpectedly opens, the failure message test compares against an invented error. The composed connection failure message is also not checked there against a fixed error number and description. Make these failures explain themselves and cover the message with known values, without weakening any existing check.

These tests cover the paths where start-up goes wrong, so a failing check has to say what went wrong. Several checks do not. They fail when they should, but whoever reads the output has to run the test again under a debugger to learn which text was misread or which message appeared.

The flag loop is the simplest case. QVERIFY2 takes the tested text itself as its description, so for "yes" the report at least contains yes. The list of off values also holds the empty string, and there the description is empty. If settingBoolean("") returned true, the report would be that !settingBoolean(off) returned FALSE, followed by an empty description. With the new description the same failure reads `"" reads as on`, quotes included, and a failing "True" reads `"True" does not read as on`. The values and conditions in both loops stay as they are.

In connectionFile the last check compares env->messages with an empty QStringList. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. If start-up showed the undefined-connections message in one of those rows, the output would give an actual size of 1 and an expected size of 0, and the text that explains the failure would be lost. I replace the comparison with QVERIFY2 on isEmpty(), which is the same condition, and pass the recorded messages as the description. The output then says 1 message(s) shown and quotes the text on the next line.

I considered comparing env->messages.join('\n') with an empty string, because QCOMPARE would then print the text by itself. That would loosen the check, since a list that holds one empty message also joins to an empty string and would pass. Keeping isEmpty() as the condition and putting the text only in the description avoids that. The formatting goes into a small helper, shownMessages, because failureMessage needs it as well. It writes each carriage return as \r, since a raw one can make a terminal overwrite the start of the line.

The comparison of the connection file has a similar problem. readFile returns an empty byte array when a file cannot be read, so a tkv.ini that was never written looks the same as one written empty. In the row without a file this is the likeliest way to fail, because start-up has to create the file there. I add a QFile::exists check before the comparison, with the path in its description. Every row expects a file with contents afterwards, so the added check cannot reject anything that the byte comparison accepts today.

In failureMessage the weakness is the placeholder. The test opens the same connection string a second time to learn which error the program must have quoted, and it starts from DatabaseError(0, "opened"). If that second open succeeds, the placeholder stays, and the test goes on to compare the shown message with error number 0 and the description opened. The comparison then probably fails, but it fails over a description that no driver produced. The real finding, that a database meant to be unusable did open, has to be guessed from one word.

I move the second open into a helper, openingError, which returns std::optional<DatabaseError>. An empty result means that the connection opened, and the test stops there with a description that names the database. For the Access row that is the path of missing.mdb followed by "opened, so there is no error to quote". A QFAIL inside the try block would also stop the test, but the placeholder would still be needed, because DatabaseError has no default constructor. The optional states directly that there may be no error. The name error stays, as a reference to the contained value, so the comparison below needs no change.

Before that comparison I also check that exactly one message was shown. The comparison already requires this, because it expects a list with one element, so the check is no stricter than before. If start-up showed a second message, though, the output now quotes both of them instead of giving two list sizes.

The remaining gap is in coverage. failureMessage takes its expected number and description from the driver, so it depends on what a driver happens to report on the machine. connectionFailureMessage is declared as a pure function so that it can be checked on its own. I therefore add failureMessageText with fixed arguments: one Access row with number 14, one with a negative number, and one SQL Server row with number 17. A wrong line in the composition can then be told apart from a surprising driver error.

For the SQL Server row the expected lines are the caption sentence, Program Path with /d/Programs, SQL Server with SRV01, the database line with /d/tkv.db, Err#: 17 and the description, which makes six. The Access rows expect five. SRV01 is passed in every row, so a server line that appeared with withServer false would be caught. I split the result at the carriage return and compare lists, because QCOMPARE then names the index of the first line that differs. None of the arguments contains a carriage return, so splitting hides nothing. The captions are short texts of the test's own, since the function only has to put the given caption in front.

The new expectations must follow the wording that the program uses today, including the three blanks after Program Path: and the five after SQL Server:. I take them from what failureMessage already expects of the message shown to the clerk. That connectionFailureMessage composes exactly this text is an inference from its declaration, which describes it as the message shown when the connection cannot be opened, so the new rows confirm it when they run.

Nothing outside these tests has to change. QFile and std::optional need their includes, and everything else comes from headers that are already used. The helpers sit in the anonymous namespace next to defineAccess, so they add no name that another test program could see.

@@ -7,6 +7,8 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,25 @@
     saveSetting("Startup", "TKVDTA-" + folder, database);
     saveSetting("Startup", "TKWDTA-" + folder, database2);
     saveSetting("Startup", "PASSWORD-" + folder, password);
+}
+
+// The messages the clerk saw, quoted for the report of a failed check: QCOMPARE gives only the
+// sizes of two lists that differ in length.
+QString shownMessages(const QStringList& messages) {
+    QString text = QString::number(messages.size()) + " message(s) shown";
+    for (const QString& message : messages)
+        text += "\n\"" + QString(message).replace('\r', "\\r") + "\"";
+    return text;
+}
+
+// The error of opening the connection these values describe; none when it opens after all.
+std::optional<DatabaseError> openingError(const SharedValues& values) {
+    try {
+        Connection().open(::connectionString(values));
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,10 +86,12 @@
     void settingFlagsAndNumbers() {
         // Flags read as on for True in any case and for the numbers -1 and 1.
         for (const char* on : {"True", "true", "-1", "1"})
-            QVERIFY2(settingBoolean(on), on);
-        // 'yes' is not taken as on, and an empty value reads as off.
+            QVERIFY2(settingBoolean(on),
+                     qPrintable(QString("\"") + on + "\" does not read as on"));
+        // 'yes' is not taken as on, and an empty value reads as off; the quotes in the report
+        // keep the empty one visible.
         for (const char* off : {"", "False", "yes", "0"})
-            QVERIFY2(!settingBoolean(off), off);
+            QVERIFY2(!settingBoolean(off), qPrintable(QString("\"") + off + "\" reads as on"));
         // A leading blank is tolerated, so ' 2' gives 2; text that is not a number gives 0.
         QCOMPARE(QList<int>({settingWholeNumber(" 2"), settingWholeNumber("two")}),
                  QList<int>({2, 0}));
@@ -142,9 +165,11 @@
         QCOMPARE(QStringList({s.wrkDBTYPE, s.wrkSERVER, s.wrkUSERID, QString::number(s.wrkINTSEC)})
                      .join('|'),
                  read);
+        // readFile gives "" for a missing file too, so that is told apart first.
+        QVERIFY2(QFile::exists(file), qPrintable(file + " does not exist after start-up"));
         // The file changes only in the rows where it was missing or unusable.
         QCOMPARE(readFile(file), after);
-        QCOMPARE(env->messages, QStringList());
+        QVERIFY2(env->messages.isEmpty(), qPrintable(shownMessages(env->messages)));
     }
 
     // clang-format off
@@ -191,6 +216,36 @@
         QCOMPARE(connectionFailureCaption(values) + '|' + ::connectionString(values), expected);
     }
 
+    // The composed message for a known error number and description, whatever a driver reports.
+    void failureMessageText_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("withServer");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("access") << "The Access" << false << 14 << "unable to open database file";
+        QTest::newRow("access, negative number") << "The Access" << false << -1 << "not a database";
+        QTest::newRow("sql server") << "The SQL Server" << true << 17 << "Server does not exist";
+    }
+
+    void failureMessageText() {
+        QFETCH(QString, caption);
+        QFETCH(bool, withServer);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QStringList lines{caption + " database connection was aborted. Use System Control to "
+                                    "restore connection.",
+                          "Program Path:   /d/Programs", "TKV Database: /d/tkv.db",
+                          "Err#: " + QString::number(number), "ErrDescpt: " + description};
+        if (withServer)
+            lines.insert(2, "SQL Server:     SRV01");
+        // The server is given in every row, so a server line that was not asked for shows up.
+        // Compared line by line, so a failure names the line that differs.
+        QCOMPARE(connectionFailureMessage(caption, withServer, "/d/Programs", "SRV01", "/d/tkv.db",
+                                          number, description)
+                     .split('\r'),
+                 lines);
+    }
+
     // What the clerk is told when the database does not open; the server only on SQL Server.
     void failureMessage_data() {
         QTest::addColumn<bool>("sqlServer");
@@ -216,13 +271,12 @@
         // settings.
         const QString database = sqlServer ? "TKV" : missing;
         // Opening the same connection string again captures the error number and description that
-        // the message must quote; the placeholder stays only if the open succeeds.
-        DatabaseError error(0, "opened");
-        try {
-            Connection().open(::connectionString(shared()));
-        } catch (const DatabaseError& e) {
-            error = e;
-        }
+        // the message must quote; should it open, the test ends here and says so.
+        const std::optional<DatabaseError> opening = openingError(shared());
+        QVERIFY2(opening.has_value(),
+                 qPrintable(database + " opened, so there is no error to quote"));
+        const DatabaseError& error = *opening;
+        QVERIFY2(env->messages.size() == 1, qPrintable(shownMessages(env->messages)));
         // Message lines are joined by '\r', and the SQL Server line appears only in that case.
         QCOMPARE(env->messages,
                  QStringList{(sqlServer ? "The TKV/i SQL Server" : "The TKV/i Access") +
